Forwarded events carry system values as text. When such a text is a number too large for its value's type, or a negative one, it still comes back as a number the type cannot hold. Such texts should stay text, so readers never get an invented value.

In `Retype`, the numeric branch calls `std::strtoull` with base 0 and accepts the result as soon as the whole text is consumed. It then stores the number under `type` without asking whether that type can hold it. Two properties of `strtoull` make this worse: a leading minus sign yields the negated value as an unsigned number, and a text beyond 64 bits yields the maximum value with `errno` set to `ERANGE`. In both cases `end` still points at the terminating zero, so the present condition is satisfied.

Take the text "70000" with `type` equal to `EvtVarTypeUInt16`. Today the variant becomes a 16-bit value whose `number` is 70000, and a reader that narrows it to 16 bits gets 4464, a different and plausible ID. With the range check, `v` keeps its string type and its bytes. The text "-1" with `EvtVarTypeUInt64` gives 18446744073709551615 today and stays text afterwards. "4624" as a 16-bit value gives 4624 both before and after.

I leave the variant as text because this branch already does that for a text that is not entirely a number. Clamping or truncating would still report a value the event never contained. A small function gives the largest number per type, with the full 64-bit range as the default, which also suits `EvtVarTypeHexInt64`. That limit alone cannot expose overflow for the 64-bit types, because the capped result equals a legitimate maximum, so I also clear and check `errno`, which needs `<cerrno>`. The minus sign needs its own test, since `strtoull` reports no error for it. Base 0 stays, so texts starting with "0x" are still accepted.

Tests should pin the boundaries: 255 and 256 for a byte, 65535 and 65536 for 16 bits, 4294967295 and 4294967296 for 32 bits. For 64 bits, "0xffffffffffffffff" must remain a number, while a text with one more digit stays a string. Any text with a minus sign stays a string too, even "-0", which gives zero today. Code that reads `number` without looking at `Type` would now see the string variant's `number`, so the readers' handling of string variants still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -156,7 +157,22 @@
     return v;
 }
 
-// A forwarded event's text in the type the path has in a provider's own event.
+// The largest number a value of an unsigned type holds.
+std::uint64_t LargestOf(std::uint32_t type) {
+    switch (type) {
+        case EvtVarTypeByte:
+            return 0xFF;
+        case EvtVarTypeUInt16:
+            return 0xFFFF;
+        case EvtVarTypeUInt32:
+            return 0xFFFFFFFF;
+        default:
+            return 0xFFFFFFFFFFFFFFFF;
+    }
+}
+
+// A forwarded event's text in the type the path has in a provider's own event;
+// a number which that type cannot hold stays a text.
 void Retype(EVT_VARIANT& v, std::uint32_t type, Event& owner) {
     if (v.Type != EvtVarTypeString || type == EvtVarTypeNull) {
         return;
@@ -176,8 +192,12 @@
         }
     } else if (!text.empty()) {
         char* end = nullptr;
+        errno = 0;
         const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
-        if (end != nullptr && *end == '\0') {
+        // strtoull takes "-1" for the largest number, without an error.
+        const bool fits = errno == 0 && text.find('-') == std::string::npos &&
+                          number <= LargestOf(type);
+        if (fits && end != nullptr && *end == '\0') {
             v = {type, number, nullptr, 0};
         }
     }
